When rebuilding the world's visibility data fails partway, cBspTree is left in a state nobody can rely on. After an exhausted heap, the default rows or the unpacked row table can still point at memory that was already given back. A failure while rows are being unpacked leaves a table that is counted as complete but only partly filled. A failed CreatePvs should leave no stale rows or cache behind, and a failed DecodeVisRows should leave the earlier table and its count as they were. Successful calls must give the same results as today.

CreatePvs and DecodeVisRows both replace data that the world already owns, and both do it in an order that only works when nothing fails. SafeMalloc does not return null on an exhausted heap. It raises an engine error, so control leaves the function at that call and whatever the members hold at that moment is what the world keeps.

In CreatePvs the old default block is given to SafeFree, but m_defaultPvs.leafRow is not cleared. The member is overwritten only after the next SafeMalloc has succeeded. If that allocation throws, leafRow and modelRow still hold addresses inside a block that is gone. The test in front of SafeFree only asks whether leafRow is non-null, so the next CreatePvs on the same world would give the same block back again.

DecodeVisRows has the same gap with m_pVisRows, and a second one of its own. It stores the new table in m_pVisRows and sets m_nVisLeafs to m_nLeafs before a single row is unpacked. From then on the world claims a full table, while the loop has yet to write it. SafeMalloc does not clear the block, so rows that the loop never reaches hold whatever was in memory.

The loop can be interrupted. A processor fault inside a guarded function arrives as an exception, and DecodeLeafRow can send a warning to the log, which may run a console callback belonging to the host. Take 1000 leaves, which makes rows of 125 bytes and a table of 125000 bytes. If unpacking leaf 400 throws, the present lines leave m_nVisLeafs at 1000 with only the first 50000 bytes known to be written, and the 600 rows from leaf 400 onwards cannot be trusted. With the new order the same failure discards the unfinished table, and m_pVisRows and m_nVisLeafs keep the values they had before the call.

For DecodeVisRows I therefore build first and publish last. The rows go into a local block, and once the loop has finished, the old table is released, the new one is stored and the count is set. The pointer and the count now change together, after the last step that can reasonably fail. On success the outcome is the same as before: one table of rowBytes times m_nLeafs bytes, with m_nVisLeafs equal to m_nLeafs and a return value of 1.

A plain local pointer would not be enough, because an exception from the loop would then leak the block. I add a small holder, cRowBlock, in an unnamed namespace. It takes its memory from SafeMalloc, returns it through SafeFree in its destructor, and gives up ownership in Release. A try and catch around the loop would also work, but it would nest a second handler inside the guard and would have to rethrow by hand. std::unique_ptr with a custom deleter is possible too, but a deleter type and the casts would save little over a class this small.

CreatePvs needs a different rule. Keeping the old default rows until the new block exists looks attractive, but those rows were sized for the leaf and model counts of the previous call. If the world has grown from 20 leaves to 1000, the old leaf row has 3 bytes where 125 are now needed. Keeping it after a failure would replace one wrong state with another, so the function drops the old rows first and leaves both pointers null until the new block is ready.

Two existing helpers cover the dropping. quietsfree releases a block and nulls the pointer, and it leaves a null pointer alone without a report, so the explicit test in front of SafeFree is no longer needed. quietsdelete nulls m_pPvsCache before the destructor runs, whereas the present code nulls it afterwards, so a failure inside the destructor would leave the member pointing at a half-destroyed cache. The cache still goes before the default rows, because its slots point at the default model row.

The default block itself is only filled by memset before it is handed over, so the holder is not strictly needed there. I use it anyway so that both functions take and pass on row memory in the same way. For 20 leaves and 10 models with a visibility bit, the block is still 3 plus 2 bytes of 0xFF, and modelRow still starts 3 bytes after leafRow.

The last step of CreatePvs is building the cache, and it can fail as well. By then the default rows are valid and m_pPvsCache is null, and GetLeafPvs already tests for a null cache and answers with m_defaultPvs. A caller then sees too much rather than too little, which is the safe direction, so that path needs only a comment. If the row allocation itself fails, GetLeafPvs returns null row pointers, and tLeafPvs::maxModel keeps its earlier value because it is set after the allocation. Such a world is not fit for queries. Load promises to leave the world empty after an error, so a failed load probably clears the rest.

The price is memory. When DecodeVisRows runs on a world that already has a table, the old and new tables exist together until the swap, which is 250000 bytes in the 1000-leaf example instead of 125000. On the first call there is no old table, so the peak is unchanged. Level preparation calls CreatePvs and then DecodeVisRows, so the first call is probably the usual one, and I accept the cost for the repeated one.

A test should confirm that two successful calls of each function give the same rows and counts as one call. For the failure path, it can unpack a world once, call CreatePvs so that m_bVisRowWarned is 0 again, damage one packed row, and install a console callback that throws on the warning. After the failed DecodeVisRows, m_pVisRows and m_nVisLeafs should equal their earlier values. Whether an exception from that callback passes through SendToLog still has to be checked. The exhausted-heap case needs a way to make SafeMalloc fail, so it may have to rest on review.

@@ -7,25 +7,59 @@
 #include "core/memory.h"
 #include "world/bsp_tree.h"
 
+namespace
+{
+// A block of rows that is still being filled. When a failure ends the work early the block goes
+// back to the heap; Release hands the finished block to its owner.
+class cRowBlock
+{
+public:
+    explicit cRowBlock(size_t size) : m_pRows(static_cast<uint8_t*>(cDebugSystem::SafeMalloc(size))) {}
+    ~cRowBlock()
+    {
+        if (m_pRows)
+            cDebugSystem::SafeFree(m_pRows);
+    }
+    cRowBlock(const cRowBlock&) = delete;
+    cRowBlock& operator=(const cRowBlock&) = delete;
+
+    uint8_t* Get() const { return m_pRows; }
+    uint8_t* Release()
+    {
+        uint8_t* rows = m_pRows;
+        m_pRows = nullptr;
+        return rows;
+    }
+
+private:
+    uint8_t* m_pRows;
+};
+}   // namespace
+
 // Provides the bit rows that tell which leaves and models can be seen from a leaf. CreatePvs
 // builds a default row of all ones, meaning everything is visible, and a fresh cache; GetLeafPvs
 // answers from the cache, or with the default for a leaf outside the world. DecodeLeafRow unpacks
 // one stored row, DecodeVisRows all of them into one table. The model counts must be set before
 // CreatePvs, which derives the model limit from them.
+//
+// Both builders may fail with an engine error. CreatePvs then leaves no cache, and either no
+// default rows or complete new ones; DecodeVisRows leaves the earlier table and its count as
+// they were.
 void cBspTree::CreatePvs()
 {
     GUARD_BEGIN("cBspTree::CreatePvs");
-    sdelete(m_pPvsCache);
-    m_pPvsCache = nullptr;
-    if (m_defaultPvs.leafRow)
-        cDebugSystem::SafeFree(m_defaultPvs.leafRow);
+    // The cache goes first, its slots point at the default model row. The old rows are not kept
+    // for the case of a failure below: they were sized for the counts of the previous call.
+    quietsdelete(m_pPvsCache);
+    quietsfree(m_defaultPvs.leafRow);
+    m_defaultPvs.modelRow = nullptr;
     // One block: the leaf row, then the model row (each at least a byte).
     const int leafBytes = GetPvsLeafRowBytes() > 0 ? GetPvsLeafRowBytes() : 1;
     const int modelBytes = GetPvsModelRowBytes() > 0 ? GetPvsModelRowBytes() : 1;
-    uint8_t* rows = static_cast<uint8_t*>(cDebugSystem::SafeMalloc(size_t(leafBytes + modelBytes)));
-    memset(rows, 0xFF, size_t(leafBytes + modelBytes));
-    m_defaultPvs.leafRow = rows;
-    m_defaultPvs.modelRow = rows + leafBytes;
+    cRowBlock rows(size_t(leafBytes + modelBytes));
+    memset(rows.Get(), 0xFF, size_t(leafBytes + modelBytes));
+    m_defaultPvs.leafRow = rows.Release();
+    m_defaultPvs.modelRow = m_defaultPvs.leafRow + leafBytes;
     tLeafPvs::maxModel = m_nStaticModels - m_nVegModels;
     m_bVisRowWarned = 0;
     m_pPvsCache = snew<cPvsCache>(this);
@@ -64,13 +98,15 @@
     if (!HoldsPackedVis() || !m_nLeafs)
         return 0;
     const size_t rowBytes = size_t(GetPvsLeafRowBytes());
-    if (m_pVisRows)
-        cDebugSystem::SafeFree(m_pVisRows);
-    m_pVisRows = static_cast<uint8_t*>(cDebugSystem::SafeMalloc(rowBytes * size_t(m_nLeafs)));
-    m_nVisLeafs = m_nLeafs;
+    // Unpacked aside, so that the world never holds a table with unwritten rows.
+    cRowBlock rows(rowBytes * size_t(m_nLeafs));
     // The result is not looked at: a bad row does not stop the others from being unpacked.
     for (int i = 0; i < m_nLeafs; ++i)
-        DecodeLeafRow(i, m_pVisRows + size_t(i) * rowBytes);
+        DecodeLeafRow(i, rows.Get() + size_t(i) * rowBytes);
+    // The table is complete: it replaces the earlier one together with its count.
+    quietsfree(m_pVisRows);
+    m_pVisRows = rows.Release();
+    m_nVisLeafs = m_nLeafs;
     return 1;
     GUARD_END;
 }
@@ -85,6 +121,7 @@
 void cBspTree::GetLeafPvs(tLeafPvs& pvs, int leaf)
 {
     GUARD_BEGIN("cBspTree::GetLeafPvs");
+    // Without a cache (none built yet, or building it failed) every leaf gets the default rows.
     if (leaf < 0 || leaf >= m_nLeafs || !m_pPvsCache)
         pvs = m_defaultPvs;
     else
